The collider tests say they cover rebuilding after a shape setter, but most setters are not tried on a collider that already exists. Radius, half extents and the rotations are set before the first build, the quad's half width and half height are changed together, and the centre set by name is not followed to the rebuilt shape. A setter that forgot to request a rebuild could go unnoticed, leaving gameplay with a stale shape. Please cover each sphere, box and quad shape setter on its own after a build, including the resulting geometry and a single collider per body.

The contract at stake is small: a shape setter stores its value and marks the component, and the next physics update replaces the collider. In the component base, the setters share a helper that does the storing and the marking. Each setter still has to go through that helper by itself, so each one can get it wrong by itself. A setter that only stored its field would leave IsBuilt() true, and the body would keep its old shape until something else asked for a rebuild.

The quad test shows the weakness most clearly. It calls sized->SetHalfWidth(3.0f)->SetHalfHeight(4.0f) and then checks once that IsBuilt() is false. Suppose SetHalfHeight stored 4 without marking anything. SetHalfWidth has already marked the component, so the check passes, the update rebuilds from both fields, and the test reads 3 and 4 as expected. The chain hides exactly the fault the check is meant to find.

With the two calls separated, the same fault becomes visible. SetHalfWidth(3.0f) is followed by an update, and the built quad must measure 3 by 7, because the half height has not been touched since it was set to 7. Then SetHalfHeight(4.0f) acts on a component that is built. If it does not mark, IsBuilt() is still true and the expectation fails, and the built half height also stays 7 where 4 is expected.

Splitting the chain must not lose what it proved. Besides the marking, the chained call shows that SetHalfWidth returns the quad component, since SetHalfHeight is called on its result. I therefore compare the return values of both setters with sized, which is a stricter statement than a chain that merely compiles. The final sizes of 3 and 4 are still checked after the second step, so nothing from the present test disappears.

Every step repeats the same three questions, so I want one fixture function for them. ExpectRebuilt checks that the component is marked, runs system->Update(0.0f), and checks that it is built again with exactly one collider on its body. The count matters because a rebuild that attached a new collider and left the old one in place would pass a check of the new geometry alone. The function takes the setter's name and adds it to the failure messages, because otherwise every failure would point to the same lines inside the fixture.

I considered one table of setters with a callable for each, run by a single loop. It would be compact, but the interesting expectations differ by shape: a mean scale for the sphere, a scale per axis for the box, and no scale for the quad. A table would need a callable for the check as well, and it would read worse than a few plain steps. Separate tests also keep each shape's numbers next to the scale that explains them.

For the sphere I use an entity scaled by 2 on every axis. The default radius 1 gives a built radius of 2, and SetRadius(3.0f) must give 6. SetCenter then triggers another rebuild with the radius field unchanged, so the result must be 6 again. That second step also catches a build that scales its own previous result, which would give 12. The centre must come out as (0, 1, 0), because the sphere's centre is not scaled.

Reading m_radius from the geometry shows what was built, but not what the world answers queries with. After the two rebuilds I step the system once by 1/60 s and cast a ray down from y = 10. The top of the sphere is the centre height 1 plus the radius 6, so the hit must be at y = 7 and must name the sphere component. If the world still queried the first sphere, the hit would be at y = 2.

The box gets a scale of (2, 1, 1), so that a factor applied to the wrong axis shows up. The default half extents of 1 build as (2, 1, 1), with full sizes 4, 2 and 2 and a mass of 16. SetHalfExtents with (0.5, 1, 1.5) must build (1, 1, 1.5), with full sizes 2, 2 and 3 and a mass of 12. The mass is worth checking here because it belongs to the new collider and would stay at 16 if only the geometry were swapped.

SetCenter then moves the box to x = 3. It covers x from 2 to 4 afterwards, while before that step it covered x from -1 to 1. This allows a check that the sphere cannot offer as cleanly: a ray straight down at x = 0 must miss, and one at x = 3 must hit the top face at y = 1. The miss shows that the replaced collider has really left the world's queries and not only the body's list.

The rotations need an input on which each setter alone changes something I can observe. Following the image of the y axis through three quarter turns works well. After SetRotationX it is z, after SetRotationY it is x, and after SetRotationZ it is y again. Each step differs from the one before it, so a setter that fails to mark, or that stores into the wrong angle, cannot produce the expected vector. The box and the quad have their own setters, so both go through the sequence.

The order of calls inside that test is not arbitrary. One update builds every component that is marked. If I turned the box and the quad together and then checked them one after the other, the first check's update would already have built the quad, and the second check would find it unmarked. Each setter is therefore followed directly by its own ExpectRebuilt call.

The reflected call has a smaller gap. The test confirms that SetCenter invoked by name returns the box and marks it, but it stops at the mark. A call that passed on a damaged argument would look the same at that point. Continuing through an update and expecting the built centre (0, 3, 0) shows that the value of center arrives. The SetSensor part that follows starts from a built component instead of a marked one, which should not matter, because it sets a flag and not a shape.

All the expected values follow from the documented rules for scale, rotation order and rebuilding, so I expect the tests to hold with the components as they are. The quarter turns leave rounding errors in the sines and cosines, so those comparisons use a tolerance of 1e-6, while the ray hits get 1e-4. The opening comment should also say that rebuilding is covered after each shape setter, since that is then what the tests do for these three shapes.

@@ -1,5 +1,5 @@
 // Sphere, box and quad collider components: the shapes they build from their fields and the
-// entity's scale, rebuilding after a shape setter, clones and their records.
+// entity's scale, rebuilding after each shape setter, clones and their records.
 #include "PhysicsSystemTestKit.h"
 
 #include "engine/reflection/Function.h"
@@ -55,6 +55,16 @@
     T* Attach(Entity* entity)
     {
         return entity->AddComponent<T>(true);
+    }
+
+    // Called right after a shape setter on a built component: the setter has marked it, and one
+    // update builds it anew in place of the old collider. `setter` names the call in failures.
+    void ExpectRebuilt(const ColliderComponent3D* component, const char* setter)
+    {
+        EXPECT_FALSE(component->IsBuilt()) << setter << " must mark the component";
+        system->Update(0.0f);
+        EXPECT_TRUE(component->IsBuilt()) << setter;
+        EXPECT_EQ(component->GetRigidBody()->GetBody()->m_colliders.Count(), 1u) << setter;
     }
 
     static const SphereColliderGeometry3D& SphereOf(const ColliderComponent3D* component)
@@ -129,6 +139,34 @@
     }
 }
 
+TEST_F(ShapeColliderTest, EachSphereSetterRebuildsTheBuiltSphere)
+{
+    const float3 doubled(2.0f, 2.0f, 2.0f);
+    auto* sphere = Attach<SphereColliderComponent3D>(Holder("sphere", &doubled));
+    system->Update(0.0f);
+    ASSERT_TRUE(sphere->IsBuilt());
+    // The default radius 1 under scale 2.
+    EXPECT_NEAR(SphereOf(sphere).m_radius, 2.0f, 1e-5f);
+
+    sphere->SetRadius(3.0f);
+    ExpectRebuilt(sphere, "SetRadius");
+    EXPECT_NEAR(SphereOf(sphere).m_radius, 6.0f, 1e-5f);
+    ExpectNear(SphereOf(sphere).m_center, float3(0.0f, 0.0f, 0.0f));
+
+    // The radius is scaled from the field again, not from the sphere built before: 6, not 12.
+    sphere->SetCenter(Vec4(0.0f, 1.0f, 0.0f, 0.0f));
+    ExpectRebuilt(sphere, "SetCenter");
+    EXPECT_NEAR(SphereOf(sphere).m_radius, 6.0f, 1e-5f);
+    ExpectNear(SphereOf(sphere).m_center, float3(0.0f, 1.0f, 0.0f));
+
+    // The world's queries meet the new sphere, whose top is at 1 + 6.
+    system->Update(1.0f / 60.0f);
+    const PhysicsRayCastResult3D hit = system->RayCast(float3(0.0f, 10.0f, 0.0f), float3(0.0f, -1.0f, 0.0f), 100.0f);
+    ASSERT_EQ(hit.hit, 1);
+    EXPECT_EQ(hit.collider, sphere);
+    EXPECT_NEAR(hit.point.y, 7.0f, 1e-4f);
+}
+
 TEST_F(ShapeColliderTest, BoxHalfExtentsScaleAsMagnitudesAndItsRotationTurnsYToZ)
 {
     const float3 stretched(2.0f, 3.0f, 4.0f);
@@ -172,6 +210,37 @@
     ExpectNear(hit.normal, float3(0.0f, 1.0f, 0.0f), 1e-4f);
 }
 
+TEST_F(ShapeColliderTest, HalfExtentsAndCentreEachRebuildTheBuiltBox)
+{
+    const float3 wide(2.0f, 1.0f, 1.0f);
+    auto* box = Attach<BoxColliderComponent3D>(Holder("box", &wide));
+    system->Update(0.0f);
+    ASSERT_TRUE(box->IsBuilt());
+    ExpectNear(BoxOf(box).m_halfExtents, float3(2.0f, 1.0f, 1.0f));
+    // The full sizes are 4 × 2 × 2.
+    EXPECT_NEAR(box->GetCollider()->m_mass, 16.0f, 1e-3f);
+
+    box->SetHalfExtents(Vec4(0.5f, 1.0f, 1.5f, 0.0f));
+    ExpectRebuilt(box, "SetHalfExtents");
+    ExpectNear(BoxOf(box).m_halfExtents, float3(1.0f, 1.0f, 1.5f));
+    // The new collider has its own mass, from the full sizes 2 × 2 × 3.
+    EXPECT_NEAR(box->GetCollider()->m_mass, 12.0f, 1e-3f);
+
+    box->SetCenter(Vec4(3.0f, 0.0f, 0.0f, 0.0f));
+    ExpectRebuilt(box, "SetCenter");
+    ExpectNear(BoxOf(box).m_center, float3(3.0f, 0.0f, 0.0f));
+    ExpectNear(BoxOf(box).m_halfExtents, float3(1.0f, 1.0f, 1.5f));
+
+    // The box now spans x from 2 to 4: a ray where it was meets nothing, one at x = 3 its top.
+    system->Update(1.0f / 60.0f);
+    const float3 down(0.0f, -1.0f, 0.0f);
+    EXPECT_EQ(system->RayCast(float3(0.0f, 10.0f, 0.0f), down, 100.0f).hit, 0);
+    const PhysicsRayCastResult3D hit = system->RayCast(float3(3.0f, 10.0f, 0.0f), down, 100.0f);
+    ASSERT_EQ(hit.hit, 1);
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+}
+
 TEST_F(ShapeColliderTest, RotationsApplyXThenYThenZ)
 {
     auto* box = Attach<BoxColliderComponent3D>(Holder("box", nullptr));
@@ -200,6 +269,38 @@
     ExpectNear(BoxOf(three).m_rotation * float3(0.0f, 1.0f, 0.0f), float3(0.0f, 1.0f, 0.0f), 1e-6f);
 }
 
+TEST_F(ShapeColliderTest, EachRotationSetterTurnsTheBuiltBoxAndQuad)
+{
+    auto* box = Attach<BoxColliderComponent3D>(Holder("box", nullptr));
+    auto* quad = Attach<QuadColliderComponent3D>(Holder("quad", nullptr));
+    system->Update(0.0f);
+    ASSERT_TRUE(box->IsBuilt());
+    ASSERT_TRUE(quad->IsBuilt());
+    const float3 y(0.0f, 1.0f, 0.0f);
+
+    // Every quarter turn added moves the image of y: to z, then to x, then back to y. An update
+    // builds all marked components, so each setter is checked before the next one is called.
+    box->SetRotationX(kPi / 2.0f);
+    ExpectRebuilt(box, "box SetRotationX");
+    ExpectNear(BoxOf(box).m_rotation * y, float3(0.0f, 0.0f, 1.0f), 1e-6f);
+    box->SetRotationY(kPi / 2.0f);
+    ExpectRebuilt(box, "box SetRotationY");
+    ExpectNear(BoxOf(box).m_rotation * y, float3(1.0f, 0.0f, 0.0f), 1e-6f);
+    box->SetRotationZ(kPi / 2.0f);
+    ExpectRebuilt(box, "box SetRotationZ");
+    ExpectNear(BoxOf(box).m_rotation * y, y, 1e-6f);
+
+    quad->SetRotationX(kPi / 2.0f);
+    ExpectRebuilt(quad, "quad SetRotationX");
+    ExpectNear(QuadOf(quad).m_rotation * y, float3(0.0f, 0.0f, 1.0f), 1e-6f);
+    quad->SetRotationY(kPi / 2.0f);
+    ExpectRebuilt(quad, "quad SetRotationY");
+    ExpectNear(QuadOf(quad).m_rotation * y, float3(1.0f, 0.0f, 0.0f), 1e-6f);
+    quad->SetRotationZ(kPi / 2.0f);
+    ExpectRebuilt(quad, "quad SetRotationZ");
+    ExpectNear(QuadOf(quad).m_rotation * y, y, 1e-6f);
+}
+
 TEST_F(ShapeColliderTest, TheQuadIgnoresTheEntityScale)
 {
     const float3 big(10.0f, 10.0f, 10.0f);
@@ -217,12 +318,22 @@
 
     // Changing a half size marks the component unbuilt; the next update rebuilds it with the new
     // sizes.
-    sized->SetHalfWidth(3.0f)->SetHalfHeight(4.0f);
-    EXPECT_FALSE(sized->IsBuilt());
-    system->Update(0.0f);
-    EXPECT_TRUE(sized->IsBuilt());
+    // Each setter is called alone, so that none relies on another one's mark.
+    EXPECT_EQ(sized->SetHalfWidth(3.0f), sized);
+    ExpectRebuilt(sized, "SetHalfWidth");
+    EXPECT_FLOAT_EQ(QuadOf(sized).m_halfWidth, 3.0f);
+    EXPECT_FLOAT_EQ(QuadOf(sized).m_halfHeight, 7.0f);
+    EXPECT_EQ(sized->SetHalfHeight(4.0f), sized);
+    ExpectRebuilt(sized, "SetHalfHeight");
     EXPECT_FLOAT_EQ(QuadOf(sized).m_halfWidth, 3.0f);
     EXPECT_FLOAT_EQ(QuadOf(sized).m_halfHeight, 4.0f);
+    sized->SetHalfSize(2.0f, 9.0f);
+    ExpectRebuilt(sized, "SetHalfSize");
+    EXPECT_FLOAT_EQ(QuadOf(sized).m_halfWidth, 2.0f);
+    EXPECT_FLOAT_EQ(QuadOf(sized).m_halfHeight, 9.0f);
+    sized->SetCenter(Vec4(1.0f, 0.0f, 0.0f, 0.0f));
+    ExpectRebuilt(sized, "SetCenter");
+    ExpectNear(QuadOf(sized).m_center, float3(1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ShapeColliderTest, AfterSetCenterTheNextUpdateRebuildsAndItsRecordsComeFromTheNewCollider)
@@ -327,6 +438,9 @@
     // Setting the centre through reflection marks the collider for rebuilding, just as a direct
     // call does.
     EXPECT_FALSE(component->IsBuilt()) << "marked for rebuilding";
+    // The next update builds the box at the centre that was passed by name.
+    ExpectRebuilt(component, "SetCenter by name");
+    ExpectNear(BoxOf(component).m_center, float3(0.0f, 3.0f, 0.0f));
 
     Function* setSensor = box->GetMethod("SetSensor");
     ASSERT_NE(setSensor, nullptr);
